FormatMessageA ignores the low byte of its flags, which holds the maximum line width. A caller that passes FORMAT_MESSAGE_MAX_WIDTH_MASK to get a one-line text still gets "\r\n" at the end, and a caller that asks for a width of 20 gets one long line. Please honour that byte. With the mask, the text stays on one line and ends in a space instead of "\r\n". With any other non-zero width, it breaks between words, never inside one, and also ends in a space. The returned count must match, and a zero width must give the same text as today.

FormatMessageA looks up the text for messageId and then builds its result with one expression, the found text followed by "\r\n". Nothing in that expression depends on flags. The low byte of flags is the line width in the Win32 interface, and the platform's own header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF for it. A caller that sets any of those bits therefore gets a successful return and a text laid out as if it had set none of them.

The mask is the case that matters most. Its documented meaning is that the regular line breaks of the message are ignored and no new ones are made, which is what a caller wants when it puts the text in the middle of a sentence or a log line. Today the "\r\n" still arrives and splits that line. A smaller value, such as 20, means that an output line holds at most 20 characters, and today it has no effect either.

Take ERROR_ACCESS_DENIED, whose text is "Access is denied.", 17 characters long. With FORMAT_MESSAGE_FROM_SYSTEM and the mask, the present code returns 19 and the buffer ends in "\r\n". With the new code the result is "Access is denied. " and the count is 18. With a width of 10, the present code again gives the single line and 19. The new code gives "Access is", a line break, then "denied. ". That count is also 19, so a test on the count alone would not notice the difference.

A longer text shows the wrapping better. ERROR_FILE_NOT_FOUND has 42 characters, so today the result is 44 for every width. With a width of 20, "The system cannot" takes 17 characters and "find" would bring the line to 22, so the line breaks there. "find the file" takes 13 and "specified." would bring it to 24, so it breaks again. The result is three lines and a count of 45, and with the mask the count is 43.

I considered refusing a non-zero width with ERROR_INVALID_PARAMETER, as the function already does for the message sources it does not serve. That would be honest, but it would turn a call that succeeds today into a failure, and callers would lose the whole message over a layout request. Honouring the byte takes only a short loop over the words, so I prefer that. Handling the mask alone would be shorter still, but it would leave the other widths silently ignored, which is the same fault.

I put the layout in a helper, LayOutMessage, next to the table of texts, and FormatMessageA passes it the text and the masked low byte. A width of zero returns at once with the text and "\r\n", so that path keeps its present result. For the mask, the limit becomes SIZE_MAX, so the same loop never finds a line too long and no second branch is needed. Using 255 as an ordinary limit would also work for these short texts, but it would be wrong in meaning, because the mask asks for no new breaks at all.

The closing space needs a decision. The message's own "\r\n" is a regular line break, and with a non-zero width it is read as white space between words, so it becomes one space. That also lets a caller append further text directly. I do not count this space against the width, because otherwise a last line that is exactly full would need a break with nothing after it. The comment on the helper says so, since a caller that measures lines could otherwise be surprised by one extra character.

A word longer than the width is the other edge case. The interface never splits a word across lines, so such a word gets a line of its own and exceeds the limit. The loop adds a separator only when the current line already holds something, so a long first word does not produce an empty line before it. With a width of 1, each word simply stands on its own line.

The rest of FormatMessageA already works from text.size(), so both the LocalAlloc block and the ERROR_INSUFFICIENT_BUFFER check follow the laid-out length. For ERROR_FILE_NOT_FOUND, the mask makes a buffer of 44 bytes sufficient where 45 are needed today, while a width of 20 needs 46. I adjust the comment on that check, and also the comment on the table, which says that "\r\n" is always appended. The helper can throw when memory runs out, and the function's existing handler turns that into a return of 0.

The existing system test passes FORMAT_MESSAGE_IGNORE_INSERTS, which is 0x200 and lies outside the low byte, so its call still takes the zero-width path. A new test should pin the exact strings and counts for the mask and for a width of 20, and one width shorter than a word. It should also check a zero width and repeat one of the wrapped cases with FORMAT_MESSAGE_ALLOCATE_BUFFER.

@@ -169,7 +169,8 @@
     const char* text;
 };
 
-// The text of each known error code; FormatMessageA appends "\r\n" to it.
+// The text of each known error code, without the line break that ends every message;
+// LayOutMessage adds the ending that the caller's line width asks for.
 const SystemMessage kMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -189,6 +190,39 @@
     {ERROR_DLL_INIT_FAILED, "A dynamic link library (DLL) initialization routine failed."},
 };
 
+// The message as FormatMessageA returns it. `width` is the low byte of the call's flags:
+// 0 keeps the message's own line break, "\r\n" at its end. Any other value reads that break as
+// white space, so the result ends in a space instead. FORMAT_MESSAGE_MAX_WIDTH_MASK makes no
+// new breaks; a smaller value is the most characters a line may hold, not counting the closing
+// space. Lines break only between words, so a word longer than `width` has a line of its own
+// and exceeds it. Example: "Access is denied." at width 10 gives "Access is\r\ndenied. ".
+std::string LayOutMessage(const char* text, DWORD width) {
+    if (width == 0) return std::string(text) + "\r\n";
+    const size_t limit = width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? SIZE_MAX : width;
+    std::string out;
+    size_t column = 0; // characters on the current line so far
+    // Each round takes one word; the step skips the space after it.
+    for (const char* word = text;; ++word) {
+        const size_t length = strcspn(word, " ");
+        if (column > 0) {
+            // The separator is a space while the word still fits, otherwise a line break.
+            if (column + 1 + length > limit) {
+                out += "\r\n";
+                column = 0;
+            } else {
+                out += ' ';
+                ++column;
+            }
+        }
+        out.append(word, length);
+        column += length;
+        word += length;
+        if (!*word) break;
+    }
+    out += ' ';
+    return out;
+}
+
 PlatLockClass g_debugClass{kLockRankTable, "the debug output", 0};
 plat::CheckedMutex g_debugMutex{g_debugClass};
 
@@ -204,7 +238,8 @@
 } // namespace
 
 // Only FORMAT_MESSAGE_FROM_SYSTEM is served; the source, language and arguments are ignored, so
-// "%1" is returned as it stands. The returned count excludes the terminator.
+// "%1" is returned as it stands. The low byte of flags is the line width (LayOutMessage). The
+// returned count includes the line breaks and the closing space, but excludes the terminator.
 WINBASEAPI DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size,
                                        void*) try {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) ||
@@ -219,7 +254,7 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::string text = std::string(found) + "\r\n";
+    const std::string text = LayOutMessage(found, flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is read as the address of an LPSTR, and size
         // is a minimum for the LocalAlloc block, which the caller frees with LocalFree.
@@ -229,7 +264,8 @@
         *reinterpret_cast<LPSTR*>(buffer) = block;
         return (DWORD)text.size();
     }
-    // The size must exceed the text's length to leave room for the terminator.
+    // The size must exceed the length of the laid-out text, which depends on the line width, to
+    // leave room for the terminator.
     if (size <= text.size()) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
